gui_slider slightly changes the value it reports through value_out even when nobody moves the knob, so a caller that feeds the value back each frame can see its setting altered. A knob that is idle or held still on the track should report exactly the value passed in.

At present gui_slider turns p.value into a knob position with lerp(lo, hi, p.value). At the end of every call it turns that position back into a value with (*position - lo) / (hi - lo) and stores the result through value_out. Both conversions use f32, so the round trip is not exact. It runs whether or not the knob is being dragged. The caller owns the value and probably passes it back on the next frame, so merely drawing the slider can change a stored setting.

Take a horizontal slider with a track 100 wide and a knob 10 wide, so lo is -5 and hi is 95. A value of 0.001 gives a position of about -4.9000001, and the present mapping returns roughly 0.000999999. A value of 1e-9 is lost completely: the position rounds to -5 and the result is 0. With the new lines both values come back bit for bit while the slider is idle. A real movement gives the same answer as before: from 0.5, a delta of 10 takes the position from 45 to 55, and the value becomes 0.6.

I start value at p.value and recompute it only in the branch that handles a drag with the button down. Rounding the result or comparing it with a tolerance would only hide the error, and it would also swallow small but genuine movements. Within the drag branch I also skip the mapping when delta is 0 and the clamp leaves the position where it was, because a knob held still has no new value to report. Any nonzero delta still maps the position, so pushing against an end gives exactly 0 or 1. A value from outside the range is still clamped during a drag, even without movement, because the clamped position then differs from the current one.

The case where hi equals lo keeps its guard, which moves next to the division. The return value and the dragging flag do not depend on value, so callers see no difference there. A test should pass 0.001 with this geometry and compare value_out for exact equality, once idle and once with dragging set, the button down and the mouse still. It should also check that a drag of 10 pixels from 0.5 still yields about 0.6, and that dragging far past either end gives exactly 0 or 1.

@@ -158,6 +158,9 @@
 
     u8 dragging = p.dragging;
     bool result = false;
+    // The value goes out exactly as it came in unless a drag changes it: mapping it to a position
+    // and back would round it on every frame.
+    f32 value = p.value;
     if (!dragging) {
         gui_hit_test(&knob);
         // A drag begins only when gui_button_edge is true while the knob is held. Hovering alone
@@ -171,7 +174,13 @@
         i32 delta = vertical ? ctx->input.mouse_y - ctx->previous_input.mouse_y
                              : ctx->input.mouse_x - ctx->previous_input.mouse_x;
         f32 low_end = lo < hi ? lo : hi, high_end = lo < hi ? hi : lo;
-        *position = ostrel_clamp(*position + (f32)delta, low_end, high_end);
+        f32 moved = ostrel_clamp(*position + (f32)delta, low_end, high_end);
+        // A knob held still keeps its value, unless that value lay outside the track.
+        if (delta != 0 || moved != *position) {
+            *position = moved;
+            // A track of length 0 has no range to map: the value stays as given.
+            if (hi != lo) value = (moved - lo) / (hi - lo);
+        }
         knob.color = s->knob_dragged_color;
         knob.texture = s->knob_dragged_texture;
         result = true;
@@ -182,8 +191,6 @@
 
     gui_draw_shape(&track);
     gui_draw_shape(&knob);
-    // A track of length 0 has no range to map: the value stays as given.
-    f32 value = hi != lo ? (*position - lo) / (hi - lo) : p.value;
     if (p.value_out) *p.value_out = value;
     if (p.dragging_out) *p.dragging_out = dragging;
     write_node(p.out_node, node);
